When a player picks a database file that the game refuses, the error says that the file is not a database the game can read, and nothing more. That misleads in two cases: the file is empty, or it is a real Access database saved by a version newer than the two supported ones. In these cases the error should also give the reason, and for newer Access files it should say how to save them so that the game can read them. A failure while reading the file's first bytes should be reported as a read failure. Files that open today must still open, and other foreign files should keep today's message.

Opening a database starts with the first bytes of the file. `oeffne` reads up to 32 of them, passes them to `erkenneFormat`, and picks a storage from the result. Everything that is not Jet 3, Jet 4 or SQLite comes back as `DateiFormat::Unbekannt` and ends in one `Laufzeitfehler` with the text "Die Datei ist keine Datenbank, die das Spiel lesen kann". By then the bytes that could explain the refusal are still in `kopf`, but they are not consulted again.

For a random text file that sentence is right and sufficient. For an Access file from a later version it is close to wrong: the file is a database, and its owner can fix the problem by saving it in an older format. Such a file appears in two shapes. It can carry the name in `jet::kennung` with a version byte above `jet::versionJet4`, or it can carry the name "Standard ACE DB" at the same offset, which is what Access 2007 and later write. A run-time error in this game is meant to use words a teacher understands, so the missing hint matters.

The obvious place for the distinction would be `DateiFormat`, with more values for the refused kinds. I decide against it, because the enum and `erkenneFormat` are declared in a public header, and anything that switches over the enum would then have to deal with values that can never be opened. `erkenneFormat` should keep answering only which supported format a file has. The reason for a refusal belongs to the error, so a file-local function `ablehnung` derives it from the same header once the format is known to be `Unbekannt`.

Both functions have to compare a name at an offset, including its terminating zero. Today the two comparisons are written differently: SQLite uses `startsWith` on a literal with an explicit zero byte, and Jet uses `mid` with `sizeof`. A third variant for the newer Access name would add to that, so I introduce a small template, `stehtBei`, that takes the character array and compares all N bytes of it. For SQLite, N is 16, the same 16 bytes that the literal covers now, and for Jet it is the same 16 bytes from offset 4. `mid` past the end gives a shorter or empty array, which cannot equal 16 bytes, so short headers remain safe.

Take a header of four arbitrary bytes, then "Standard Jet DB" with its zero, then the byte 2 at offset 20. Under the present code the name matches, the version matches neither case, and the user reads only the general sentence. With the new code `erkenneFormat` still returns `Unbekannt`, but `ablehnung` sees that 2 is greater than `jet::versionJet4`, which is 1, and appends that the file comes from a newer Access and should be saved in the Access 2000 format. With "Standard ACE DB" in the same place the name comparison fails today, and afterwards the user gets the same advice. The text recommends Access 2000 because that is Jet 4, the newer of the two formats the game reads.

An empty file gives an empty `kopf`, and the message becomes the general sentence followed by ": Sie ist leer". This forces me to look at the read itself. `QFile::read` also returns an empty array when reading fails, so without a check a file on a failing drive would be called empty, which is worse than today's vague answer. I therefore ask `datei.error()` before closing the file, and report a failure with the sentence "Die Datenbankdatei kann nicht gelesen werden". Reaching the end of a short file is not an error, so a file of a few bytes does not take that path.

Some inputs deliberately stay with the plain sentence. A file of exactly 20 bytes that ends right after the Jet name has no version byte, so I cannot say that it is newer, and the size check in `ablehnung` keeps `at` from reading beyond the end. Arbitrary text gets today's wording unchanged. The specific messages begin with that same sentence, so a check that looks for it as a prefix still succeeds; a test that compares the whole text for an empty or newer file would need updating, and that still has to be checked.

Tests should pin down the three outcomes through `open` and `openReadOnly`: an empty file, a header with the Jet name and version 2, and one with the newer name, each checked for its reason and for the path in `betroffen()`. A plain text file should give exactly the old sentence. For `erkenneFormat`, headers with versions 0 and 1 and a SQLite header should still give their formats, and a SQLite name without its zero byte should still give `Unbekannt`. A read failure is hard to provoke portably, so I would leave that path to review.

The number 32 gets a name, `kopfLaenge`, and a `static_assert` ties it to `jet::versionOffset`, because `ablehnung` now depends on the header being long enough too. If someone shortened the read below 21 bytes, every Access file would silently become unknown; the assertion turns that into a build error.

@@ -2,7 +2,8 @@
  * Recognises a database file by its first bytes and wraps the matching storage in a
  * DateiDatenbank. Jet 3 and Jet 4 files go to the Jet storage with 2048- or 4096-byte pages, and
  * SQLite files go to the SQLite storage. open and openReadOnly differ only in the flag they pass
- * to oeffne, which checks the path before reading the header. create always makes a SQLite file.
+ * to oeffne, which checks the path before reading the header. A file of no known format is refused,
+ * with the reason where the header tells one. create always makes a SQLite file.
  */
 #include <accessdb/dateioeffner.h>
 
@@ -18,15 +19,28 @@
 
 namespace findolin::accessdb {
 
+namespace {
+
+// How much of a file's start is read; the version byte of Access files is the last one needed.
+constexpr int kopfLaenge = 32;
+static_assert(kopfLaenge > jet::versionOffset);
+
+constexpr char sqliteKennung[] = "SQLite format 3"; // followed by a zero byte
+// The engine's name in files of Access 2007 and later, at the place of jet::kennung.
+constexpr char aceKennung[] = "Standard ACE DB";
+
+// Whether `kennung` stands at `offset`, including the terminating zero, which N counts.
+template <size_t N> bool stehtBei(const QByteArray& kopf, int offset, const char (&kennung)[N]) {
+    return kopf.mid(offset, N) == QByteArrayView(kennung, N);
+}
+
+} // namespace
+
 DateiFormat erkenneFormat(const QByteArray& kopf) {
-    // The literal keeps its explicit zero byte, so all 16 bytes must match. For Jet, sizeof
-    // kennung also counts the terminating zero, so 16 bytes from offset 4 are compared, and the
-    // size check makes sure the version byte exists.
-    if (kopf.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    if (stehtBei(kopf, 0, sqliteKennung))
         return DateiFormat::Sqlite;
-    // Jet files: a page header, the engine's name, then its version
-    if (kopf.size() > jet::versionOffset && kopf.mid(jet::kennungOffset, sizeof jet::kennung) ==
-                                                QByteArrayView(jet::kennung, sizeof jet::kennung)) {
+    // Jet files: a page header, the engine's name, then its version, which a short file may lack
+    if (kopf.size() > jet::versionOffset && stehtBei(kopf, jet::kennungOffset, jet::kennung)) {
         // Version byte 0 is Jet 3 and 1 is Jet 4; any other value falls through to Unbekannt.
         switch (quint8(kopf.at(jet::versionOffset))) {
         case jet::versionJet3:
@@ -39,6 +53,24 @@
     }
     return DateiFormat::Unbekannt;
 }
+
+namespace {
+
+// The problem to report for a file that erkenneFormat does not know, with the reason if `kopf` tells one.
+QString ablehnung(const QByteArray& kopf) {
+    const QString problem = QStringLiteral("Die Datei ist keine Datenbank, die das Spiel lesen kann");
+    if (kopf.isEmpty())
+        return problem + QStringLiteral(": Sie ist leer");
+    const bool neueresJet = kopf.size() > jet::versionOffset &&
+                            stehtBei(kopf, jet::kennungOffset, jet::kennung) &&
+                            quint8(kopf.at(jet::versionOffset)) > jet::versionJet4;
+    if (neueresJet || stehtBei(kopf, jet::kennungOffset, aceKennung))
+        return problem + QStringLiteral(": Sie stammt aus einem neueren Access und muss dort erst im Format "
+                                        "von Access 2000 gespeichert werden");
+    return problem;
+}
+
+} // namespace
 
 std::unique_ptr<Database> DateiOeffner::open(const QString& path) {
     return oeffne(path, false);
@@ -55,10 +87,13 @@
     platform::dateisystem::pruefeGewoehnlich(path);
     if (!datei.open(QIODevice::ReadOnly))
         throw Laufzeitfehler(QStringLiteral("Die Datenbankdatei kann nicht gelesen werden"), path);
-    // The checks need only 21 bytes; a file shorter than that yields a short header, is reported
-    // as Unbekannt and ends in the error below.
-    const QByteArray kopf = datei.read(32);
+    // A short file yields a short header, which the checks allow for. A failed read yields an empty
+    // one, just as an empty file does; only error() tells the two apart.
+    const QByteArray kopf = datei.read(kopfLaenge);
+    const bool gelesen = datei.error() == QFileDevice::NoError;
     datei.close();
+    if (!gelesen)
+        throw Laufzeitfehler(QStringLiteral("Die Datenbankdatei kann nicht gelesen werden"), path);
     switch (erkenneFormat(kopf)) {
     case DateiFormat::Jet3:
         return std::make_unique<DateiDatenbank>(oeffneJetDatei(path, 2048, nurLesen, grenzen_));
@@ -69,7 +104,7 @@
     case DateiFormat::Unbekannt:
         break;
     }
-    throw Laufzeitfehler(QStringLiteral("Die Datei ist keine Datenbank, die das Spiel lesen kann"), path);
+    throw Laufzeitfehler(ablehnung(kopf), path);
 }
 
 std::unique_ptr<Database> DateiOeffner::create(const QString& path, const QStringList& schema) {
